Some amounts that end on exactly half a cent lose that cent when a BKCurrency is rounded. 1.005 gives 1.00 although 0.005 gives 0.01, and -1.005 gives -1.00. The text "1,005" and differences such as 1000.005 minus 1000 are affected too.

An amount that falls short of a thousandth only through double imprecision should round as the decimal amount it stands for. That allowance may grow with large amounts, up to half a thousandth. Amounts genuinely below the half cent, such as 1.0049, must still round down, and the stored amount must stay unrounded until it is read out.

Rounded promises that the third decimal decides and that halves go away from zero. For a positive amount it multiplies by 1000, casts the product to std::int64_t and rounds the resulting thousandths to cents. The cast truncates, which is meant to cut off the fourth and later decimals. It also cuts off a whole thousandth whenever the product lies just below an integer.

That happens because most decimal fractions have no exact binary form. The double written as 1.005 is really about 1.00499999999999989. The field is a long double, so where that type is wider than double the product keeps the shortfall and comes to about 1004.9999999999999. The cast then yields 1004, so the third decimal is read as 4 and not as 5.

With the present code, 1004 / 10.0L + 0.5L is 100.9, the floor is 100, and the result is 1.00. By contrast, the double 0.005 lies slightly above its decimal value, so its product truncates to 5 and the result is 0.01. Two amounts that both end on half a cent therefore go different ways, depending only on which side of the decimal value the nearest double falls.

The error reaches the class from ordinary places. The text constructor and the text assignment both go through BKCasts::ToDouble, and the text control builds its currency value from a double as well, so an amount typed by a user can carry the shortfall. Arithmetic with a double operand brings it in too: BKCurrency(1.15) * 0.1 ends slightly below 0.115 and currently rounds to 0.11.

One option is to clean the value when it enters the object, by snapping it to the nearest decimal in the constructor and the operators. I reject that, because the amount is stored unrounded and GetAmount hands it out as it is. Comparing BKCurrency(1.005) with the literal 1.005 is also true today, and a changed stored value would break it. The right place is the moment where the thousandths are counted.

Another option is to replace the cast with rounding to the nearest thousandth. That would repair 1.005, but it would also turn 1004.9 into 1005, so 1.0049 would give 1.01. The existing rule says that further digits are cut off before rounding, and that rule has to hold for digits that are really there. I only want to forgive a shortfall small enough to be explained by double precision.

So I count the thousandths in a small helper, WholeThousandths. It truncates as before, then measures how much is missing to the next whole thousandth. If that distance is no larger than an allowance, it returns the next one. Nothing is needed for the opposite error, because a product slightly above an integer already truncates to that integer.

The allowance has to scale with the amount, since the error of a double does. The product times the epsilon of double is twice the largest conversion error, which covers a converted value and leaves some room for a product or quotient of such values. Taking the epsilon of long double would be wrong here: the field is that wide, but the values usually come from doubles, and their error is far bigger.

A purely relative allowance fails after a subtraction. BKCurrency(1000.005) - 1000 leaves roughly 0.005 minus 4.5e-15, because the difference keeps the error of the larger operand. Measured against 0.005 that is far more than one epsilon. I therefore use a lower bound of one millionth of a thousandth, which is one billionth of the currency unit. The product becomes about 4.9999999999955, the missing 4.5e-12 is within the bound, and the result is 0.01 where it is 0.00 today.

The allowance also needs an upper bound. Rounded accepts amounts up to 9.0e15L, and there the product times epsilon would be around 2000 thousandths, so every amount would be pushed up by one. Half a thousandth is the most that makes sense, because beyond it the next thousandth is no longer the nearest one. The scaled allowance reaches that bound at an amount of about 2.25e12. Up to there a double is still resolved finely enough for the scaled value to be meaningful, and above it the count simply goes to the nearest thousandth.

With the new code, 1.005 gives a product about 1.1e-13 short of 1005. The allowance is the lower bound of 1.0e-6, so the count is 1005, 1005 / 10.0L + 0.5L is 101, and the result is 1.01. For 1.0049 the product is about 1004.9, the distance of 0.1 is far outside the allowance, and the count stays 1004, which gives 1.00 as before.

Negative amounts need no logic of their own, since Rounded already negates them and rounds the magnitude. -1.005 becomes -1.01, and -0.004 still ends as plain zero. Adding one to the count cannot overflow either, because the limit keeps it near 9.0e18 at most, below the largest std::int64_t. Infinity and not-a-number return before the helper is reached. An extra thousandth changes the cents only when it turns a final 4 into a 5, so amounts already in whole cents keep their result.

The comments have to follow. The one above the cast should say that a shortfall from binary storage does not count as a further digit. The remarks on text amounts and on the arithmetic operators are the natural places to say where the error comes from and that Rounded allows for it. The operators themselves stay unrounded, and BKCurrency.h needs no change, because its description of half away from zero by the third decimal is what the code now delivers.

A test should pin 1.005 and the text "1,005" to "1,01", -1.005 to "-1,01", and the difference of 1000.005 and 1000 to "0,01". It should also hold 1.0049 at "1,00", so that nobody later widens the allowance into ordinary rounding. A check that GetAmount still returns the untouched value before Round is called would guard the storage side. Rounding an already rounded amount a second time should leave it equal, which is worth one case with a large amount.

@@ -4,16 +4,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lib/core/BKCasts.h"
 
 namespace Brenik {
 
+namespace {
+
+// Most decimal fractions have no exact binary form: the double 1.005 is really a little less,
+// 1.00499999999999989. Cutting off its digits would lose a whole thousandth and with it a cent.
+// The bounds below, in thousandths, limit how large a shortfall is taken for such an error.
+
+// A difference keeps the error of its larger operand, however small the difference itself is, so
+// the allowance never goes below a billionth of the currency unit.
+constexpr long double kMinShortfall = 1.0e-6L;
+// Beyond half a thousandth the next thousandth would no longer be the nearest one.
+constexpr long double kMaxShortfall = 0.5L;
+
+// The shortfall that double precision explains for an amount of that many thousandths: twice the
+// largest error of a converted double, within the bounds above.
+long double AllowedShortfall(long double thousandths)
+{
+    const long double relative = thousandths * std::numeric_limits<double>::epsilon();
+    return std::clamp(relative, kMinShortfall, kMaxShortfall);
+}
+
+// The whole thousandths in an amount, further digits cut off. An amount that misses the next
+// thousandth only by the imprecision of a double counts as having reached it. The amount must not
+// be negative, and its thousandths must fit 64 bits.
+std::int64_t WholeThousandths(long double amount)
+{
+    const long double thousandths = amount * 1000;
+    const auto whole = static_cast<std::int64_t>(thousandths);
+    const long double shortfall = whole + 1 - thousandths;
+    return shortfall <= AllowedShortfall(thousandths) ? whole + 1 : whole;
+}
+
+}  // namespace
+
 BKCurrency::BKCurrency(long double amount) : amount(amount) {}
 
 // The text passes through a double, so a text amount carries only double precision even though the
-// field is a long double.
+// field is a long double. "1,005" is therefore stored a little below its decimal value, which
+// Rounded allows for.
 BKCurrency::BKCurrency(const wxString& text) : amount(BKCasts::ToDouble(text)) {}
 
 BKClassInfo BKCurrency::GetClassInfo() const
@@ -28,14 +63,16 @@
     if (!std::isfinite(amount) || std::fabs(amount) >= 9.0e15L)
         return amount;
     // Rounding the magnitude makes halves go away from zero on both sides: 0.125 gives 0.13, and
-    // -0.125 gives -0.13. -0.004 rounds to -0, which is returned as 0.
+    // -0.125 gives -0.13. The same holds for halves without an exact binary form: 1.005 gives
+    // 1.01, and -1.005 gives -1.01. -0.004 rounds to -0, which is returned as 0.
     if (amount < 0) {
         // A negative amount that rounds to nothing is zero, not "-0,00".
         long double rounded = -Rounded(-amount);
         return rounded == 0 ? 0 : rounded;
     }
-    // Only the third decimal decides: further digits are cut off before rounding.
-    auto thousandths = static_cast<std::int64_t>(amount * 1000);
+    // Only the third decimal decides: further digits are cut off before rounding, so 1.0049 gives
+    // 1.00. The tiny shortfall of a decimal amount stored in binary is not taken for such digits.
+    const std::int64_t thousandths = WholeThousandths(amount);
     return std::floor(thousandths / 10.0L + 0.5L) / 100;
 }
 
@@ -80,6 +117,7 @@
     return text;
 }
 
+// As in the constructor, the text carries only double precision.
 BKCurrency& BKCurrency::operator=(const wxString& text)
 {
     amount = BKCasts::ToDouble(text);
@@ -87,8 +125,10 @@
 }
 
 // Each operand type gets the same nine operators. The compound forms return a copy rather than a
-// reference, and none of them rounds. Division by zero follows long double rules, and the
-// resulting infinity or not-a-number is left untouched by Rounded.
+// reference, and none of them rounds. A double operand brings its binary error into the amount,
+// and a difference keeps the error of its larger operand; Rounded allows for small errors of both
+// sorts. Division by zero follows long double rules, and the resulting infinity or not-a-number is
+// left untouched by Rounded.
 #define BK_CURRENCY_ARITHMETIC(T, VALUE)            \
     BKCurrency BKCurrency::operator+(T value) const \
     {                                               \
